In the extended stage, a finite sum has a closed form only when its body is 1, j, j^2, j^3, or a lone exp(j·w) or u^(j·w). Textbook identities for the sum of j^4, j·r^j or j^2·exp(j·w) are therefore left without one. Sums of j^p, alone or times one such geometric factor, should have closed forms for p up to 8, under the usual conditions: a count that is not negative and a ratio that is not 1. Also, exp(j·w) must not be summed as geometric when w itself depends on the index, because that result is wrong.

`closed_form` receives `dependent`, the part of a sum's body that reads the index, together with the count N. It returns a value for the sum, or `std::nullopt` when it has none. `finite_sum` is reached for both `FiniteSum` and `FiniteProduct` nodes, so what this function recognises probably matters for products read through logarithms as well as for plain sums.

Two things limit it today. Powers of the index go through the lambda `polynomial_in_count`, a switch with cases 0 to 3 whose default is `std::nullopt`. Mixed bodies fail earlier: the loop over the exponents clears `single` as soon as a second variable has a nonzero exponent, and the function then returns. In j·r^j, the index is one variable and the atom r^j is another, so the body is refused before anything looks at the geometric factor.

Take the sum of j^4 over N values. The only variable is the index with exponent 4, so the switch falls to its default and there is no closed form. With the new lines, the result is N^5/5 − N^4/2 + N^3/3 − N/30. At N = 3 that is 48.6 − 40.5 + 9 − 0.1 = 17, which equals 0 + 1 + 16.

I could add cases 4 to 8 to the switch, each with its own formula. That is five long formulas to copy without a slip, and it does nothing for j^p·r^j, where each p needs yet another formula. A recurrence covers both families with little code, and each step can be checked by hand.

For plain powers, let S_q be the sum of j^q for j from 0 to N − 1. Telescoping (j+1)^(q+1) − j^(q+1) gives N^(q+1) on one side and the sum of C(q+1, i)·S_i for i up to q on the other. Solving for S_q means subtracting the terms with i < q and dividing by q + 1. For q = 0 this is N, and for q = 1 it is N(N−1)/2, as today. The cases for 2 and 3 also agree with the present polynomials, so the switch can go entirely.

For the geometric family, let r be the ratio and S_q the sum of j^q·r^j. Telescoping j^q·r^j gives (r − 1)·S_q + r·Σ_{i<q} C(q, i)·S_i = N^q·r^N for q ≥ 1. The start is S_0 = (r^N − 1)/(r − 1), exactly the quotient both geometric branches build now. With r = 3 and N = 2, S_0 is 4 and S_1 is (2·9 − 3·4)/2 = 3, which matches 0 + 3. The present lines return nothing for that body, because it holds two variables.

Both recurrences need the same weighted sum of the earlier S_i with binomial coefficients, so that becomes a small free function beside the constants, taking the `Fractions` to work in. It steps the binomial with an exact integer division. With powers capped at 8, the largest row is 9, so `long` is ample. The two recurrences themselves stay lambdas inside `closed_form`, because the geometric one needs the normalizer's own `divide`, which lists conditions. No declaration elsewhere has to change.

The cap matters because the degree of the results grows with p: N^(p+1) expands when the count is itself a polynomial of several terms, and the geometric denominators reach (r − 1)^(p+1). I settle on 8, which goes well past the usual textbook identities while keeping the expansion modest. A higher power returns `std::nullopt`, as any power above 3 does today. The arithmetic still goes through `fractions_`, whose products are estimated against the budget before they are made.

The conditions need care. Dividing by r − 1 must list r ≠ 1, but once is enough: S_0 is divided with the condition listed, and each later division by the same value passes `false` for `listed`. The check that the count is not negative stays at the end and now also applies to the new bodies. Someone who proves an identity through one of them will therefore see N ≥ 0, and r ≠ 1 for the geometric ones, unless the signs already settle them. That is right, since these formulas are not 0 over a reversed range while the sum is.

An empty range comes out correctly without special treatment. At N = 0 every N^(q+1) is 0, so every S_q of the plain family is 0. In the geometric family S_0 is (1 − 1)/(r − 1) = 0, and each later S_q starts from N^q·r^N = 0. The first index value, j = 0, is no trouble either, because the telescoped boundary term 0^q·r^0 is 0 for q ≥ 1.

While widening what reaches the Exp branch, I also look at how it decides that w is free of the index. It tests `degree_in(index)` on w and on the exponent's denominator, which only detects the index variable itself. For exp(j·x_j), dividing by j leaves w = x_j. That is probably a separate atom whose `levels` record the dependence, so its degree in the index is 0 and the sum is treated as geometric with ratio exp(x_j). The result still reads j outside the sum, which is wrong. Testing `levels_of` on w and on the denominator, as the Power branch already does for its base, rejects it. Without this, j·exp(j·x_j) would newly suffer the same mistake.

The recognition loop now skips the index and takes its exponent separately as `degree`. With no other variable, the sum is a plain power sum; with exactly one, the existing Exp and Power branches decide, still requiring that atom's own exponent to be 1. Any second atom is refused as before. All of the tests on w run before `exponential` or `integer_power` is called, so a body rejected by them does not mark identities or list conditions on the way out.

I also keep the order of evaluation in the Exp branch: `exponential(step)` is computed into a named `ratio` before the exponential at N. Passing both calls directly as arguments would leave their order to the compiler, and with it the order in which new atoms are met. That could change how a condition is written for a sum that already has a closed form.

Tests should pin the sum of j^4 and of j^8 against their polynomials, with the count condition listed. They should also pin j·r^j and j^2·exp(j·w) against the known forms, with the ratio condition appearing once. A body of j^9 should still get no closed form, and exp(j·x_j) should not be equated with a geometric quotient. The existing cases for 1, j, j^2, j^3 and the lone geometric sums should pass unchanged. The comments above `finite_sum` and `closed_form` list the covered bodies, so both need to state the wider set.

@@ -22,6 +22,22 @@
 
 // A sum over a range of a known count up to this is read term by term.
 constexpr long kMostTermsWritten = 32;
+
+// The highest power of the index whose sum is read in closed form.
+constexpr std::uint64_t kMostPowerSummed = 8;
+
+// Σ_{i<q} C(m, i)·sums[i], q the number of sums given: what the sums of the
+// lower powers weigh in the recurrences of closed_form.
+Fraction binomial_sum(Fractions& fractions, const std::vector<Fraction>& sums, long m) {
+  Fraction total = fractions.constant(Rational());
+  long binomial = 1;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    total = fractions.add(total, fractions.multiply(fractions.constant(rational(binomial)), sums[i]));
+    const long below = static_cast<long>(i);
+    binomial = binomial * (m - below) / (below + 1);
+  }
+  return total;
+}
 
 // The constant c of a value P + c, when it is an integer.
 std::optional<long> integer_constant(const Fraction& value) {
@@ -41,9 +57,9 @@
 // nesting level; its body split by linearity into the sums of its terms
 // that read the index, each multiplied by what does not. In the extended
 // stage a range of a known count of at most 32 is read term by term (none
-// when it is empty or reversed), the sums of 1, j, j^2, j^3 and exp(j·w)
-// take their closed forms, and a product is exp of the sum of its body's
-// logarithms, each positive.
+// when it is empty or reversed), the sums of j^p, alone or times exp(j·w)
+// or u^(j·w), take their closed forms for p up to kMostPowerSummed, and a
+// product is exp of the sum of its body's logarithms, each positive.
 Fraction Normalizer::finite_sum(const json::Object& node, const json::Value& value, bool product) {
   const json::String* index = node.find_string(member::bound_index);
   const json::Value* domain = node.find(member::index_domain);
@@ -311,54 +327,71 @@
   return total;
 }
 
-// Σ_{j=0}^{N-1} of 1, j, j^2, j^3, exp(j·w) and u^(j·w), where N ≥ 0 (a sum
-// over a reversed range is 0, which the closed forms are not): N, N(N-1)/2,
-// N(N-1)(2N-1)/6, (N(N-1)/2)^2, (exp(N·w) - 1)/(exp(w) - 1) with
-// exp(w) ≠ 1 and (u^(N·w) - 1)/(u^w - 1) with u^w ≠ 1.
+// Σ_{j=0}^{N-1} of j^p and j^p·r^j, r^j being exp(j·w) or u^(j·w), p at most
+// kMostPowerSummed, where N ≥ 0 (a sum over a reversed range is 0, which the
+// closed forms are not). With S_q the sum for the power q, each follows from
+// the lower ones, the differences of consecutive terms telescoping:
+// (q+1)·S_q = N^(q+1) - Σ_{i<q} C(q+1, i)·S_i for j^q, and for j^q·r^j, with
+// r ≠ 1, S_0 = (r^N - 1)/(r - 1) and
+// (r - 1)·S_q = N^q·r^N - r·Σ_{i<q} C(q, i)·S_i.
 std::optional<Fraction> Normalizer::closed_form(const Polynomial& dependent, const Fraction& count, long index) {
   const Fraction& n = count;
-  const auto times = [&](long numerator, long denominator, const Fraction& f) {
-    return fractions_.multiply(fractions_.constant(rational(numerator, denominator)), f);
+  const auto power_sum = [&](std::uint64_t degree) {
+    std::vector<Fraction> sums;
+    Fraction n_power = one();
+    for (std::uint64_t q = 0; q <= degree; ++q) {
+      const long next = static_cast<long>(q) + 1;
+      n_power = fractions_.multiply(n_power, n);
+      const Fraction scaled = fractions_.add(n_power, fractions_.negate(binomial_sum(fractions_, sums, next)));
+      sums.push_back(fractions_.multiply(fractions_.constant(rational(1, next)), scaled));
+    }
+    return sums.back();
   };
-  const auto polynomial_in_count = [&](long power) -> std::optional<Fraction> {
-    const Fraction n_less_one = fractions_.add(n, fractions_.negate(one()));
-    const Fraction pairs = times(1, 2, fractions_.multiply(n, n_less_one));
-    switch (power) {
-      case 0: return n;
-      case 1: return pairs;
-      case 2: return times(1, 3, fractions_.multiply(pairs, fractions_.add(times(2, 1, n), fractions_.negate(one()))));
-      case 3: return fractions_.multiply(pairs, pairs);
-      default: return std::nullopt;
-    }
+  // `last` is r^N.
+  const auto geometric_sum = [&](const Fraction& ratio, const Fraction& last, std::uint64_t degree) {
+    const Fraction less_one = fractions_.add(ratio, fractions_.negate(one()));
+    std::vector<Fraction> sums{divide(fractions_.add(last, fractions_.negate(one())), less_one)};
+    Fraction at_end = last;
+    for (std::uint64_t q = 1; q <= degree; ++q) {
+      at_end = fractions_.multiply(at_end, n);
+      const Fraction lower = fractions_.multiply(ratio, binomial_sum(fractions_, sums, static_cast<long>(q)));
+      // r ≠ 1 is listed with the first sum.
+      sums.push_back(divide(fractions_.add(at_end, fractions_.negate(lower)), less_one, false));
+    }
+    return sums.back();
   };
   std::optional<Fraction> sum;
   if (dependent.is_one()) {
-    sum = polynomial_in_count(0);
+    sum = power_sum(0);
   } else if (dependent.length() == 1) {
     const std::vector<std::uint64_t> exponents = dependent.exponents(0);
+    const std::uint64_t degree = exponents[static_cast<std::size_t>(index)];
+    if (degree > kMostPowerSummed) return std::nullopt;
+    // The one variable beside the index, when there is one.
     std::optional<std::size_t> only;
     bool single = true;
     for (std::size_t v = 0; v < exponents.size(); ++v) {
-      if (exponents[v] == 0) continue;
+      if (exponents[v] == 0 || static_cast<long>(v) == index) continue;
       if (only) single = false;
       only = v;
     }
-    if (!single || !only) return std::nullopt;
-    const auto v = *only;
-    if (static_cast<long>(v) == index) {
-      sum = polynomial_in_count(static_cast<long>(exponents[v]));
+    if (!single) return std::nullopt;
+    const std::size_t v = only.value_or(0);
+    if (!only) {
+      sum = power_sum(degree);
     } else if (atoms_[v].kind == VariableKind::Exp && exponents[v] == 1) {
       // exp(j·w): the exponent's numerator is j times what does not read j.
       const Fraction& exponent = *atoms_[v].operand;
       Polynomial w(ring_);
       if (exponent.numerator.degree_in(index) != 1 ||
           !budget_.divide_exactly(w, exponent.numerator, Polynomial::variable(ring_, index)) ||
-          w.degree_in(index) != 0 || exponent.denominator.degree_in(index) != 0) {
+          ((atoms_.levels_of(w) | atoms_.levels_of(exponent.denominator)) &
+           atoms_[static_cast<std::size_t>(index)].levels) != 0) {
         return std::nullopt;
       }
       const Fraction step{std::move(w), exponent.denominator};
-      const Fraction ratio = fractions_.add(exponential(step), fractions_.negate(one()));
-      sum = divide(fractions_.add(exponential(fractions_.multiply(n, step)), fractions_.negate(one())), ratio);
+      const Fraction ratio = exponential(step);
+      sum = geometric_sum(ratio, exponential(fractions_.multiply(n, step)), degree);
     } else if (atoms_[v].kind == VariableKind::Power && exponents[v] == 1) {
       // u^(j·w), w an integer not reading j: (u^(N·w) - 1)/(u^w - 1) with
       // u^w ≠ 1. Copied first: reading the powers may add atoms.
@@ -375,7 +408,7 @@
       const std::optional<Fraction> step = integer_power(base, step_exponent);
       const std::optional<Fraction> all = integer_power(base, fractions_.multiply(n, step_exponent));
       if (!step || !all) return std::nullopt;
-      sum = divide(fractions_.add(*all, fractions_.negate(one())), fractions_.add(*step, fractions_.negate(one())));
+      sum = geometric_sum(*step, *all, degree);
     }
   }
   if (!sum) return std::nullopt;
